A scan for usage limit hits fails as a whole when a single rollout disappears while it is running. If a rollout is moved or deleted after its folder was listed, the scan stops with an error, and the caller gets none of the hits from the other rollouts. That is ordinary housekeeping and should not count as a failure. A rollout that is gone when the scan inspects it, or found missing after reading it failed, should be treated as absent, along with any hit remembered for it. Rollouts that are still there but cannot be inspected or read must keep failing the scan.

The scan gets each rollout from `folders_.walk` and then touches it twice more: `fstatat` inspects the entry, and `CodexSessionLogs::usageLimitHit` reads it if its revision has changed. Time passes between listing a folder and each of these steps, and nothing stops another process from moving or deleting the file in that time. The present lines treat every failure of `fstatat` alike and throw `platform::lastSystemError("inspect", rollout.path)`. The read has no handler either, so whatever it throws leaves the callback as well.

The consequence is out of proportion to the cause. Suppose the listing yields rollouts A, B and C, where A and C each report a hit, and B is deleted before its turn. `fstatat` returns -1 with `errno` set to `ENOENT`, the callback throws a `FileError` naming B, and the scan most likely ends there, so the caller sees neither A's hit nor C's. With the new lines, B's callback returns without recording anything, the walk goes on to C, and the result holds the hits of A and C. Had B been deleted a moment before the listing, the present code would presumably give that same answer, so the outcome should not depend on such timing.

For the inspection the fix is direct: `ENOENT` means that the name no longer exists in the folder, so the callback returns. Any other `errno`, such as `EACCES`, still leads to `lastSystemError`. The comparison only reads `errno`, so the value that `lastSystemError` picks up is still the one `fstatat` left behind.

The read is less direct, because I should not assume which exception type `usageLimitHit` uses for a missing file, or whether that exception carries a system error code. Matching on a type here would tie the scan to details of the parser. Instead I catch whatever it throws, ask the file system whether the path still exists, and rethrow the same exception if it does. An unreadable or malformed rollout therefore produces exactly the error it produces today, whereas one that has gone is skipped.

That second check goes through the full path and not through `rollout.folder`. The read is given the path, so that is the name whose absence would explain the failure. If a whole folder is moved away, its open descriptor can still find the entry while the path no longer leads anywhere, and a check through the descriptor would wrongly report the rollout as present. I use `lstat` because the scan already treats the entry itself as what counts: a dangling link is still something at that path, so it does not count as vanished. Any `lstat` error other than `ENOENT` is no proof of absence, and the original exception goes on.

The remembered state needs no extra clean-up. Say that scan 4 recorded B with 4096 bytes and a hit, and that in scan 5 `fstatat` reports 5200 bytes, but the file is deleted before it is read. Today the exception from the read, if it throws one, escapes. With the new lines the callback returns early, so B's entry in `revisions_` still says 4. The pruning after the walk removes entries whose `scanned` differs from 5, and the hit then goes because its revision is gone. A rollout seen for the first time leaves no entry at all, since `hits_` is only touched after a successful read.

I considered skipping every rollout that fails, which would be simpler and would also keep the other hits. But it would hide permission problems and I/O errors, and the caller could take an incomplete list for a complete one. The check on `enumerated` shows that this scan prefers an error to a silently partial result, so I limit the tolerance to files that no longer exist. That check itself stays as it is.

One narrow case remains an error on purpose. If a file is missing during the read but another one appears at the same path before `lstat` runs, the exception is rethrown. The rollout does exist at that point, its new revision is unrecorded, and the next scan reads it again. Retrying within the scan would add a loop for very little gain.

A test should pin down that a rollout deleted between listing and inspection leaves the other hits intact, and that a hit known from an earlier scan disappears when its file vanishes during the read. It should also confirm that a rollout which exists but cannot be read still fails the scan with the same error. The timing cases probably need a way to act in the middle of a walk, and whether the existing test support offers one still has to be checked.

@@ -2,6 +2,7 @@
  * Finds the rollouts under "sessions" that report a usage limit hit and returns the hits in order
  * of failure time. Each scan walks the folders on the actor's strand and parses just the files
  * whose size or modification time changed, keeping revisions and hits from one scan to the next.
+ * A rollout that is moved or deleted while the scan runs counts as absent and does not fail it.
  * Entries the walk did not confirm are then dropped, and chat names are added from the session
  * index last.
  */
@@ -11,12 +12,25 @@
 #include "platform/files/FileError.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing is at the path any more. The entry itself counts, so a link without a target is
+// still there. Any other failure to inspect the path is no proof that the entry has gone.
+bool vanished(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+} // namespace
 
 CodexUsageLimitMonitor::CodexUsageLimitMonitor(const asio::any_io_executor& executor,
                                                CodexSessionLogs sessions, text::TimeZone timeZone)
@@ -34,13 +48,18 @@
 std::vector<CodexUsageLimitHit> CodexUsageLimitMonitor::scanOnStrand(Date now) {
     const Date cutoff = now.advanced(-window);
     // Each scan has its own number, stamped on the entries it confirms. A rollout stamped 4 that
-    // scan 5 does not meet, or finds too old, still says 4 and is dropped below.
+    // scan 5 does not meet, finds too old, or loses before it is read, still says 4 and is dropped
+    // below.
     const std::uint64_t scan = ++scans_;
     const bool enumerated = folders_.walk(now, [&](const RolloutFolders::Rollout& rollout) {
         // The entry itself: a link is not a rollout.
         struct stat status {};
-        if (::fstatat(rollout.folder.get(), rollout.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(rollout.folder.get(), rollout.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Moved or deleted since its folder was listed, which is no fault of the scan.
+            if (errno == ENOENT)
+                return;
             throw platform::lastSystemError("inspect", rollout.path);
+        }
         const Revision revision{.size = static_cast<std::uint64_t>(status.st_size),
                                 .modified = modificationDate(status)};
         if (!S_ISREG(status.st_mode) || revision.modified < cutoff)
@@ -52,7 +71,17 @@
         }
         // A failure leaves the revision unrecorded, so the next scan reads the file again.
         const fs::path path(rollout.path);
-        if (auto hit = CodexSessionLogs::usageLimitHit(path, timeZone_)) {
+        std::optional<CodexUsageLimitHit> hit;
+        try {
+            hit = CodexSessionLogs::usageLimitHit(path, timeZone_);
+        } catch (...) {
+            // The file can also go between the inspection and the read. The path is asked, not the
+            // open folder, because the read went by the path and the folder may have moved too.
+            if (!vanished(path))
+                throw;
+            return;
+        }
+        if (hit) {
             hits_.insert_or_assign(path, std::move(*hit));
         } else {
             // A changed rollout may no longer report a hit, so the one from its earlier revision
@@ -64,6 +93,7 @@
     // Checked before the pruning, which would otherwise take unvisited rollouts for vanished ones.
     if (!enumerated)
         throw CodexSessionLogs::Failure::unreadable(folders_.root());
+    // Rollouts that vanished during the walk were left unstamped, so they go here as well.
     std::erase_if(revisions_, [&](const auto& entry) { return entry.second.scanned != scan; });
     // Runs after revisions_ is pruned, since a hit lives just as long as its revision.
     std::erase_if(hits_, [&](const auto& entry) { return !revisions_.contains(entry.first.native()); });
